The network fuzz test hardly ever gives the receiving side a message whose payload has the wrong length. Its mutations overwrite bytes in place, so a message cut short or carrying a few extra bytes turns up only when the random type byte happens to mismatch the payload. Length errors are a classic way to upset a decoder. Cover them for each of the six message types, from an empty payload to slightly too long, both before and after a proper game start, and check the game-state rules each time. The existing seeded run must keep its exact inputs.

The mutation step in `someMessage` picks an index below `payload.size()` and assigns a random byte there. That changes contents but not length. The only other disturbance in that stretch is the one-in-twenty random type byte, which can put, say, a board payload under the type of a card message. A length mismatch therefore arises only by accident, and only with lengths that some other encoder happens to produce. An invitation of 92 bytes, one short of `kInvitationSize`, does not come out of those lines as a framed message.

That is a real gap, because a decoder has two separate things to get right: which values it accepts, and how many bytes it may read. `gamemessages.h` promises that decoding checks everything a game relies on and that a failing message is to be ignored. The overwrites exercise the first half of that promise well and barely touch the second. A payload that stops in the middle of a field, or right before the last one, is the input that deserves attention here.

The obvious small step is to cut or extend the payload at random inside `someMessage`. I decide against it. Every extra call to `random.below` shifts everything the seed 4711 produces afterwards, so the established inputs would be replaced by different ones, and the closing expectation on `runsWithTurnedCards` would be measured against a different mix. Random choice would also leave it to luck whether the awkward lengths are ever hit, particularly the one that is a single byte short.

The set of wrong lengths is small enough to go through completely. The largest message is the board with 485 bytes, the invitation has 93, and the others are probably only a few bytes each. A deterministic second test can send each type at every length from zero upwards, skip the correct one, and name the type and the length when something breaks. Such a failure is much easier to act on than a run number from a random stream.

For lengths above the correct one I go eight bytes too far, but no further than `kLargestMessage`. For the invitation that means 0 to 92 and 94 to 101. For the board, 485 plus 8 is capped at 485, so only the shorter lengths 0 to 484 remain. The cap keeps the test on message decoding instead of on blocks larger than any message, which is a matter for the framing. `QByteArray::leftJustified` with truncation enabled does both jobs: it cuts when the width is smaller and pads with zero bytes when it is larger.

Take a board message cut to 484 bytes as an example. Under the present lines a type 3 payload leaves the mutation loop with the same 485 bytes it entered with, so this input does not occur. With the new test it is framed as type 3 with id 0 and fed to two worlds, one fresh and one that has already received a valid invitation and board. An empty answer is similar: today the overwrites cannot produce it, and in the new test it is the first length tried for type 2.

Both starting points matter. A malformed invitation is most interesting when nothing has happened yet, while a malformed card or signal says little unless a game has been opened first. I also want valid messages to follow the malformed one: the same message at its right length, then a ready signal, then a turned card. If a damaged board were partly taken over, the rules might still hold straight after it and fail only once a card refers to it. So `consistent` is checked after each of the four blocks.

I keep the assertion to `consistent` and do not claim that the decoder refuses every wrong length. The header says that a message failing its checks is ignored, but it does not say whether surplus bytes make a message fail. Demanding refusal, or demanding a particular value from `cardsTurned`, would pin down something the interface leaves open. The rule that the state stays sound whatever comes in is stated plainly in `networkfuzz.h`, and that is what this test should hold the program to.

The new test needs a playable board and a proper opening, and both already exist inline. The board loop even stands twice, once with `groups` and once with a literal 30. Adding a third copy is a poor idea, so I move these into small helpers that both tests share. For the small board, 60 cards halved gives 30 groups, so slots 1 and 31 both still get motif 1, exactly as in the two present loops. The opening keeps its ids 1000 and 1001.

The seeded run must not notice the move. Building the board draws no random numbers, `large` is still drawn where it was, and the decision about a proper start still costs one `random.below(2)`. The stream for seed 4711 is therefore byte for byte the same. What remains is the comments: the header should mention the second test, and the mutation step should say that its overwrites leave the length alone.

@@ -5,6 +5,9 @@
  * messages, some with bytes overwritten and a few with a random type. The stream is fed in
  * random-sized pieces, and the game-state rules are checked after every piece. The closing
  * expectation catches a generator whose inputs never reach a game in progress.
+ *
+ * A second test leaves nothing to chance: it sends every message type with payloads of the wrong
+ * length, from empty to slightly too long, and checks the same rules.
  */
 #include "game/gamerandom.h"
 #include "net/gamemessages.h"
@@ -14,6 +17,30 @@
 
 namespace {
 
+// Each motif appears twice: with 60 cards there are 30 groups, and k maps to (k-1) % 30 + 1, so
+// cards 1 and 31 both get motif 1. All 120 slots are filled even for the small board.
+GameData playableBoard(bool large) {
+    const int cards = large ? 120 : 60;
+    GameData board{static_cast<quint16>(cards), large, false, true, {}};
+    for (int k = 1; k <= 120; ++k)
+        board.motifs[k] = (k - 1) % (cards / 2) + 1;
+    return board;
+}
+
+Invitation invitationForTwo() {
+    Invitation inviting;
+    inviting.playerCount = 2;
+    inviting.players[1].isNetwork = true;
+    return inviting;
+}
+
+// A valid invitation, then the small board. The ids 1000 and 1001 lie outside the ids of the
+// messages that the tests send afterwards.
+QByteArray properStart() {
+    return framedMessage(1, encodeInvitation(invitationForTwo()), 1000) +
+           framedMessage(3, encodeGameData(playableBoard(false)), 1001);
+}
+
 // Messages a peer might send: valid ones that move a game along, mutated ones, and noise.
 QByteArray someMessage(GameRandom& random, qint32 id) {
     Invitation inviting;
@@ -22,12 +49,7 @@
         inviting.players[p - 1] =
             InvitedPlayer{QStringLiteral("P%1").arg(p), random.below(2) == 1, random.below(2) == 1};
     const bool large = random.below(2) == 1;
-    // Each motif appears twice: with 60 cards there are 30 groups, and k maps to (k-1) % 30 + 1,
-    // so cards 1 and 31 both get motif 1. All 120 slots are filled even for the small board.
-    const int groups = (large ? 120 : 60) / 2;
-    GameData board{static_cast<quint16>(large ? 120 : 60), large, false, true, {}};
-    for (int k = 1; k <= 120; ++k)
-        board.motifs[k] = (k - 1) % groups + 1;
+    const GameData board = playableBoard(large);
 
     QByteArray payload;
     // Mostly cards and signals, so that games get played, with the set-up messages among them.
@@ -54,6 +76,7 @@
     const int mutations = random.below(3) == 0 ? 1 + random.below(4) : 0;
     for (int m = 0; m < mutations && !payload.isEmpty(); ++m)
         payload[random.below(payload.size())] = static_cast<char>(random.below(256));
+    // The overwrites leave the length as encoded; NoPayloadLengthBreaksTheGame tries the others.
     // One message in twenty gets a random type byte, including types that no handler knows.
     if (random.below(20) == 0)
         type = static_cast<quint8>(random.below(256));
@@ -81,17 +104,8 @@
     for (int run = 0; run < iterations(); ++run) {
         NetworkFuzzWorld world;
         QByteArray stream;
-        // The opening ids 1000 and 1001 lie outside the ids 0 to 59 of the messages that follow.
-        if (random.below(2) == 0) { // a proper start: invitation, then the board
-            Invitation inviting;
-            inviting.playerCount = 2;
-            inviting.players[1].isNetwork = true;
-            GameData board{60, false, false, true, {}};
-            for (int k = 1; k <= 120; ++k)
-                board.motifs[k] = (k - 1) % 30 + 1;
-            stream += framedMessage(1, encodeInvitation(inviting), 1000);
-            stream += framedMessage(3, encodeGameData(board), 1001);
-        }
+        if (random.below(2) == 0)
+            stream += properStart();
         for (int m = 0; m < 60; ++m)
             stream += random.below(10) == 0 ? noise(random) : someMessage(random, m);
         // Delivered in pieces of any size, as TCP may.
@@ -110,4 +124,43 @@
     EXPECT_GT(runsWithTurnedCards, iterations() / 10) << "the inputs must reach games in progress";
 }
 
+// Every payload length but the right one: all shorter ones, and up to eight bytes too many where
+// the largest message leaves room. Valid messages follow each, since a game may stumble only later
+// over what it took in.
+TEST(NetworkFuzz, NoPayloadLengthBreaksTheGame) {
+    // In the order of the message types 1 to 6.
+    const QByteArray payloads[] = {encodeInvitation(invitationForTwo()),
+                                   encodeAnswer(true),
+                                   encodeGameData(playableBoard(false)),
+                                   encodeCardTurned(2, 1),
+                                   encodeSignal(),
+                                   encodeSignal()};
+    for (quint8 type = 1; type <= 6; ++type) {
+        const QByteArray& whole = payloads[type - 1];
+        const int longest = qMin(static_cast<int>(whole.size()) + 8, kLargestMessage);
+        for (int length = 0; length <= longest; ++length) {
+            if (length == whole.size())
+                continue;
+            // Cuts the payload or pads it with zero bytes.
+            const QByteArray resized = whole.leftJustified(length, '\0', true);
+            const QByteArray blocks[] = {framedMessage(type, resized, 0),
+                                         framedMessage(type, whole, 1),
+                                         framedMessage(6, encodeSignal(), 2),
+                                         framedMessage(4, encodeCardTurned(2, 1), 3)};
+            for (const bool started : {false, true}) {
+                NetworkFuzzWorld world;
+                if (started)
+                    world.feed(properStart());
+                for (const QByteArray& block : blocks) {
+                    world.feed(block);
+                    const char* broken = nullptr;
+                    ASSERT_TRUE(world.consistent(&broken))
+                        << "type " << static_cast<int>(type) << ", length " << length
+                        << ", started " << started << ": " << broken;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
